A settings path that is an existing folder passes SettingsPathProblem, although OutputPathProblem already refuses a folder. For both functions, any path that stat cannot look up counts as free to create. That includes a path running through a regular file, one behind a folder without search permission, and a missing name ending in a slash.

Such paths cannot be written, so the user should get a sentence saying why before work starts. Where the system gives a reason other than "does not exist", the sentence should include it. A missing file with an ordinary name must stay acceptable, and existing messages must keep their wording.

Both functions begin their check of the target with stat and treat any non-zero return as "this path does not exist yet, so it may be created". That is right for ENOENT on an ordinary name, but stat also fails with ENOTDIR, EACCES, ELOOP or ENAMETOOLONG. In those cases no file can be created at the path either. The empty string then tells the caller that the path is fine, and the failure surfaces later, probably when the file is written.

The second gap is an asymmetry. OutputPathProblem tests S_ISDIR after a successful stat, while SettingsPathProblem goes straight on to TileCellOf. A folder that is not listed as a tile matches no cell, so SettingsPathProblem returns "". Both the command line job and the dialog rely on these sentences to stop early, so an empty answer for an unusable path defeats their purpose.

I could copy the S_ISDIR line into SettingsPathProblem and add an errno test to each function, but then the same rules would stand in two places and could drift apart again, as the folder check already has. Instead I put the lookup in one helper, TargetProblem, which calls stat, judges the result and tells the caller through bExists whether there is a file to compare. The caller passes the beginning of the sentence, such as "the output maps", so the existing wording " is a folder" stays exactly as it is for outputs and serves settings files too.

Take the output "a.tif/out.jp2", where a.tif is a regular file. Today stat fails with ENOTDIR and OutputPathProblem returns "". With the helper, errno is not ENOENT, so the result is "the output a.tif/out.jp2 cannot be reached: " followed by the system's text, which on Linux is "Not a directory". Take the settings path "maps", an existing folder that is neither the output nor a tile. Today the result is "", and afterwards it is "the settings file maps is a folder".

A missing name that ends in a slash needs its own test, because stat reports plain ENOENT for "new/" when nothing is there. The slash says that the last component is a folder, so no file can be put under that name. The helper answers that the path names a folder, not a file. An empty path also gives ENOENT, and it keeps its present empty result: the helper checks for emptiness before it calls back(), and I do not want to turn a path that has not been given into a new kind of problem here.

errno has to be copied before any string is built, because an allocation during concatenation may overwrite it. That is one more reason to keep stat and the error test together in the helper, rather than pass errno as an argument beside a concatenated string. For the text I use std::generic_category().message, which fits the std::error_code style of the standard library and returns a string of its own rather than a pointer to the shared buffer that strerror may use.

The order of the checks matters for which sentence the user sees. In SettingsPathProblem the comparison with the output stays first, so two equal paths still give the sentence about the output file. If a grid cell itself holds a folder and the settings path is that same folder, the answer changes from the tile sentence to the folder sentence. That matches the order OutputPathProblem already has, and the path is refused either way. The comment in the header that lists the reasons for refusal becomes slightly incomplete and deserves a follow-up.

Tests should pin down, for both functions, an existing folder, a path through a regular file, and a missing name with and without a trailing slash, where the name without the slash must still give "". A symbolic link that points to itself is a good further case for the output, since it gives ELOOP. A case based on folder permissions is less reliable, because a test run as root passes the search check. I would compare the sentence up to "cannot be reached: " and leave the system's text loose, since its wording belongs to the platform.

@@ -2,14 +2,17 @@
  * Decides whether an output or settings path may be written by comparing stat's device and inode
  * numbers with those of the output and of every tile in the grid. OutputPathProblem and
  * SettingsPathProblem return a sentence for the user, or "" when the path may be used. Both share
- * TileCellOf. SettingsPathProblem also calls IsSameFile, which compares resolved paths when
- * neither file exists.
+ * TileCellOf and TargetProblem, which looks the path up and refuses one that cannot name a file.
+ * SettingsPathProblem also calls IsSameFile, which compares resolved paths when neither file
+ * exists.
  */
 #include "OutputPaths.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "SafeFile.h"
 
@@ -19,6 +22,23 @@
   // Rows and columns are counted from 1 for the user, so nRow 0 and nColumn 2 give "row 1, column
   // 3".
   return "row " + std::to_string(nRow + 1) + ", column " + std::to_string(nColumn + 1);
+}
+
+// Looks strPath up and says why no file can be written there, or "" when one can as far as the path
+// itself goes; bExists then tells whether something is there already, described by target.
+// strSubject begins the sentence, for example "the output out.jp2".
+std::string TargetProblem(const std::string& strSubject, const std::string& strPath, struct stat& target,
+                          bool& bExists) {
+  bExists = stat(strPath.c_str(), &target) == 0;
+  if (bExists) return S_ISDIR(target.st_mode) ? strSubject + " is a folder" : std::string();
+  // Kept before any string is built, since an allocation may change errno.
+  const int nError = errno;
+  // Only ENOENT means that the file is yet to be made. After any other error, such as a file used
+  // as a folder or a folder that may not be searched, it could not be created either.
+  if (nError != ENOENT) return strSubject + " cannot be reached: " + std::generic_category().message(nError);
+  // A missing "name/" gives ENOENT too, but the slash asks for a folder.
+  if (!strPath.empty() && strPath.back() == '/') return strSubject + " names a folder, not a file";
+  return std::string();
 }
 
 // The cell whose tile is the file described by target, or "".
@@ -60,9 +80,12 @@
 
 std::string OutputPathProblem(const std::string& strOutput, const CTileGrid& grid) {
   struct stat target {};
+  bool bExists = false;
+  if (const std::string strProblem = TargetProblem("the output " + strOutput, strOutput, target, bExists);
+      !strProblem.empty())
+    return strProblem;
   // A path that does not exist yet may be created, so there is nothing to protect.
-  if (stat(strOutput.c_str(), &target) != 0) return std::string();
-  if (S_ISDIR(target.st_mode)) return "the output " + strOutput + " is a folder";
+  if (!bExists) return std::string();
   if (const std::string strCell = TileCellOf(target, grid); !strCell.empty())
     return "the output " + strOutput + " is the tile at " + strCell;
   if (!safe_file::IsJpeg2000OrEcwContent(strOutput))
@@ -75,7 +98,11 @@
   // settings path.
   if (IsSameFile(strSettings, strOutput)) return "the settings file " + strSettings + " is the output file";
   struct stat target {};
-  if (stat(strSettings.c_str(), &target) != 0) return std::string();
+  bool bExists = false;
+  if (const std::string strProblem = TargetProblem("the settings file " + strSettings, strSettings, target, bExists);
+      !strProblem.empty())
+    return strProblem;
+  if (!bExists) return std::string();
   if (const std::string strCell = TileCellOf(target, grid); !strCell.empty())
     return "the settings file " + strSettings + " is the tile at " + strCell;
   return std::string();
